The integration tests for refresh token retention leave parts of its contract unchecked. The batch test counts the rows that survive a limited delete but not which ones, so deleting the youngest first would pass. Passes are only tried at one fixed moment, so nothing shows that the limit follows the clock or that the removed-rows counter adds up across passes that each remove something. A pass whose context is already cancelled is not tried at all. Please cover these three behaviours, so that a regression in what gets deleted, or when, fails a test.

The retention job deletes rows for good, so the tests should say exactly which rows go and when. The present checks establish a good deal for a single moment: a pass removes six rows, the counter reads 6, and a second pass finds nothing. Three promises made by the declarations the test relies on are still unproven: the order of deletion, the limit following the clock, and what a cancelled call does.

The order is the clearest gap. `DeleteExpired` promises to delete the oldest rows first, and the batch test prepares for that by giving `old-0` an expiry 40 days before `kNow` and `old-4` one 44 days before it. After a delete limited to 2 it only checks that `left(kAnn).size()` is 3. That number follows from the limit and says nothing about the order.

With concrete rows, a correct delete takes `old-4` and `old-3` and leaves `old-0`, `old-1` and `old-2`. A statement with its order reversed would take `old-0` and `old-1` and leave `old-2`, `old-3` and `old-4`. The present check sees 3 in both cases and passes. If I compare the whole set with `old-0`, `old-1` and `old-2`, the second case fails and the message names the wrong survivors. The set also fixes its own size, so the stronger check loses nothing.

The clock is the second gap. The present lambda always returns `kNow`, so both calls of `runOnce` in the first test work with the same limit. A job that reads its clock once at construction and reuses that value would satisfy every check there. In a process that runs for weeks, such a job would stop removing anything new, and a single fixed moment cannot reveal that.

To move time, I make the clock read a fixture member, `now_`, which starts at `kNow`. A test can then advance it between two passes of the same object. Building a second `TokenRetention` with a later clock would be the other way, but it would miss precisely the error I have in mind, because a value captured at construction would be fresh in the second object.

The values make the boundary plain. With `kNow` at 1900000000 and 30 days kept, the limit is 1897408000. A token that expired at 1897407999 goes in the first pass, and one that expired at exactly 1897408000 stays. When `now_` grows by one second, the limit becomes 1897408001 and the second token goes too. A third token, which expired a day after the original limit, goes once `now_` grows by a further `kDay`. Under today's lambda the later passes would see the same limit as the first and remove nothing.

The same sequence suits the counter. Today it is read after one pass that removes rows, so a counter that was set to the latest result instead of increased would also show 6. Three passes that remove one row each must end at 3, whereas a counter holding only the last result would show 1. One scrape at the end is therefore enough to tell the two apart.

The third gap is cancellation. The database handle promises that a cancelled context stops a call before its statement runs, and `runOnce` promises to return the failure that ended it. Together they mean that a pass started with a cancelled context returns an error whose `cancelled()` is true, with the table untouched. I use three expired rows, check that all three are still there and that the counter is at 0, then clear the flag and run the same object again. That pass must report 3, which shows that the stopped one left no lasting state behind.

I considered a substitute repository that fails on its second statement, to show that earlier batches stay deleted. It would have to implement all five methods of `RefreshTokenRepository` to change one of them. How the counter treats such a partly finished pass is also something I would first have to check in the implementation. The cancelled context uses the real path through the database and needs only an atomic flag, so I limit the case to a cancellation that comes before the pass begins.

Since three tests now need the same job, its construction belongs in the fixture. `newRetention` keeps the present settings of 30 days and two rows a statement, and attaches the metrics to a registry that is also a fixture member. That registry is created anew for each test, so every count starts at zero, and it outlives the local job as `attachMetrics` requires. The small batch stays useful: three rows in the cancellation test need a full batch and then a short one.

Reading the counter goes into a helper, `removedTotal`, which treats an absent series as 0. That suits the cancelled pass, where it should not matter whether the page already lists a counter that never moved. It does not weaken the existing check, because an absent series would give 0 where 6 is expected. The comment on `kNow` has to change as well, since it speaks of the first test's clock and the clock now belongs to the fixture.

The deletion works on the whole table, so the exact counts in the new tests rest on the same condition as the existing ones: no other rows in the table may have expired before the limit. I keep to the same two reserved users and the same fixed moment, so the new tests add no other dependency on the surrounding data. The names of the rows remain readable, which means that a failed set comparison shows directly which token was wrongly kept or removed.

@@ -1,10 +1,13 @@
 // Long-expired refresh tokens leave the table, a batch a statement, whoever they belong to, revoked or
-// not; younger ones stay.
+// not; younger ones stay until a later pass finds them old enough. A pass cancelled beforehand removes
+// nothing.
 #include "service/token_retention.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,7 +23,7 @@
 // Far above the rows of the other tests, and gone again at the end.
 constexpr uint32_t kAnn = 3999999101;
 constexpr uint32_t kBob = 3999999102;
-// The first test's clock returns this moment and the rows are placed around it, so the outcome
+// The fixture's clock starts at this moment and the rows are placed around it, so the outcome
 // does not depend on the real date.
 constexpr int64_t kNow = 1900000000;
 constexpr int64_t kDay = 86400;
@@ -57,8 +60,25 @@
     return rows ? std::set<std::string>(rows->begin(), rows->end()) : std::set<std::string>{};
   }
 
+  // Keeps tokens for 30 days past their expiry and deletes two rows a statement, so that a few rows
+  // already take several. Its clock reads now_ at each call: a test moves time by changing it.
+  service::TokenRetention newRetention() {
+    service::TokenRetention retention(
+        repository::NewRefreshTokenRepository(db_), {.retention = std::chrono::days(30), .batchRows = 2},
+        [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now_)); });
+    retention.attachMetrics(registry_);
+    return retention;
+  }
+  // The counter of removed rows, 0 when the page does not have it.
+  double removedTotal() {
+    return testing_support::sampleValue(registry_.scrape(), "catalogue_refresh_tokens_removed_total")
+        .value_or(0);
+  }
+
   std::shared_ptr<database::Db> db_;
   const call::Context ctx_;
+  metrics::Registry registry_;
+  int64_t now_ = kNow;
 };
 
 // Both users have rows on each side of the limit: each keeps exactly its own young ones.
@@ -75,13 +95,9 @@
     add(user, u + "-young-revoked", cutoff + kDay, true);
     add(user, u + "-live", kNow + 10 * kDay, false);
   }
-  metrics::Registry registry;
   // With two rows a statement, the six expired rows need at least three statements, so one runOnce
   // has to keep going after a full batch.
-  service::TokenRetention retention(
-      repository::NewRefreshTokenRepository(db_), {.retention = std::chrono::days(30), .batchRows = 2},
-      [] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); });
-  retention.attachMetrics(registry);
+  auto retention = newRetention();
   auto removed = retention.runOnce(ctx_);
   ASSERT_TRUE(removed) << removed.error().message;
   // Three rows for each of two users. The number holds only while no one else in the table has a
@@ -92,7 +108,7 @@
     EXPECT_EQ(left(user), (std::set<std::string>{u + "-at-the-limit", u + "-young-revoked", u + "-live"}));
   }
   // The counter adds up rows, not statements or passes.
-  EXPECT_EQ(testing_support::sampleValue(registry.scrape(), "catalogue_refresh_tokens_removed_total"), 6);
+  EXPECT_EQ(removedTotal(), 6);
   EXPECT_EQ(retention.runOnce(ctx_).value_or(-1), 0) << "a second pass finds nothing";
 }
 
@@ -103,11 +119,46 @@
   for (int i = 0; i < 5; ++i) add(kAnn, "old-" + std::to_string(i), kNow - (40 + i) * kDay, false);
   auto tokens = repository::NewRefreshTokenRepository(db_);
   EXPECT_EQ(tokens->DeleteExpired(ctx_, static_cast<uint32_t>(kNow - 30 * kDay), 2).value_or(-1), 2);
-  EXPECT_EQ(left(kAnn).size(), 3u);
+  EXPECT_EQ(left(kAnn), (std::set<std::string>{"old-0", "old-1", "old-2"}));
   // The limit exceeds what is left, so the result is the number of rows really deleted, 3, and not
   // the limit.
   EXPECT_EQ(tokens->DeleteExpired(ctx_, static_cast<uint32_t>(kNow - 30 * kDay), 1000).value_or(-1), 3);
   EXPECT_TRUE(left(kAnn).empty());
 }
 
+// The limit follows the clock from pass to pass, and the counter adds the passes up.
+TEST_F(TokenRetentionTest, ALaterPassRemovesTheTokensThatReachedTheLimitSince) {
+  const int64_t cutoff = kNow - 30 * kDay;
+  add(kAnn, "due-now", cutoff - 1, false);
+  add(kAnn, "due-in-a-second", cutoff, false);
+  add(kAnn, "due-after-a-day", cutoff + kDay, true);
+  auto retention = newRetention();
+  EXPECT_EQ(retention.runOnce(ctx_).value_or(-1), 1);
+  EXPECT_EQ(left(kAnn), (std::set<std::string>{"due-in-a-second", "due-after-a-day"}));
+  now_ += 1;
+  EXPECT_EQ(retention.runOnce(ctx_).value_or(-1), 1);
+  EXPECT_EQ(left(kAnn), (std::set<std::string>{"due-after-a-day"}));
+  now_ += kDay;
+  EXPECT_EQ(retention.runOnce(ctx_).value_or(-1), 1);
+  EXPECT_TRUE(left(kAnn).empty());
+  EXPECT_EQ(removedTotal(), 3);
+}
+
+// A pass whose context is already cancelled says so and leaves every row to the next pass.
+TEST_F(TokenRetentionTest, ACancelledPassRemovesNothingAndTheNextOneDoesItsWork) {
+  for (int i = 0; i < 3; ++i) add(kAnn, "due-" + std::to_string(i), kNow - (40 + i) * kDay, false);
+  auto retention = newRetention();
+  auto flag = std::make_shared<std::atomic<bool>>(true);
+  const call::Context cancellable(flag);
+  auto stopped = retention.runOnce(cancellable);
+  ASSERT_FALSE(stopped) << "removed " << *stopped;
+  EXPECT_TRUE(stopped.error().cancelled()) << stopped.error().message;
+  EXPECT_EQ(left(kAnn), (std::set<std::string>{"due-0", "due-1", "due-2"}));
+  EXPECT_EQ(removedTotal(), 0);
+  flag->store(false);
+  EXPECT_EQ(retention.runOnce(cancellable).value_or(-1), 3);
+  EXPECT_TRUE(left(kAnn).empty());
+  EXPECT_EQ(removedTotal(), 3);
+}
+
 }  // namespace
